The serial front end states some of its framing rules more than once. The rule for the block number that follows a given block exists once for host frames and again for device frames. The byte-by-byte read with its timeout is written out separately for a host frame's header and for its body. `build_frame` can also spoil the check value, but its only call never asks for that.

Please have each of these rules stated once and drop the unused option. Frames on the wire, replies, trace contents and error texts must stay exactly as they are.

The numbering rule is the duplication that matters most. In `read_host_frame`, `expected` is computed inline as 1 when `host_last_blk_` is 255 and as the last number plus one otherwise. In `send_packet`, a local lambda called `advance` does the same for the device's own frames, with one variation: when `zero_after_255` is set, 255 is followed by 0. These are two spellings of one protocol rule, and nothing ties them together. Someone who changes the wrap in one place gets a simulator that numbers its own frames one way and checks the host's frames another way.

The second duplication is inside `read_host_frame`. The header loop and the body loop have the same shape: call `next_byte` with `FRAME_BYTE_TIMEOUT_MS`, and on any result other than 1 record an error and return. They differ only in the buffer, the byte count and the error text. The comment saying that a timeout leaves the host with silence stands in the header loop alone, although the body loop behaves the same way, so a reader has to compare the two loops to find that out.

The third item is an option that nobody uses. `build_frame` takes `bad_crc` and flips a bit in the high CRC byte when it is true, but its only call, in `send_packet`, passes false. The fault that sends a wrong check value is applied later, when a finished frame goes out, so this parameter offers a second way to do the same thing. It also misleads, because a reader who follows `bad_crc` from the fault settings can easily stop at `build_frame` and conclude that the corruption happens there.

For the numbering I want a small free function, `next_block`, beside `build_frame`, taking the current number and the `zero_after_255` flag. A member function would need a declaration in the class, and the rule needs no object state, so a file-local function is enough. I considered keeping the `advance` lambda as a thin wrapper, but it would only save passing the flag at its two uses, at the cost of another name for the same rule. The calls in `send_packet` therefore pass `zero_after_255` directly.

The host side passes false for the flag. That is deliberate: `zero_block_after_255` is a fault in how the device numbers its own frames, and today the calculation of `expected` does not look at it. If the host check consulted the flag, a test that sets the fault would suddenly see a correct host frame numbered 1 after 255 counted as a sequence restart.

Some values confirm that the two forms agree. With `host_last_blk_` at 254, the present expression gives 255, and so does `next_block(254, false)`. At 255 both give 1, and at 0 both give 1. On the sending side, `advance(255)` gives 1 normally and 0 with the fault set, and `next_block` returns the same two values. After that 0, the next number is 1 in either version, so the faulty sequence is still 255, 0, 1.

For the reads I prefer a lambda inside `read_host_frame` to a new member. Both uses are in this one function, and a member would again have to be declared in the class. The lambda `read_part` takes the buffer, the count and the error text, records the error itself and returns false, so the function only has to return. The two texts, "frame header cut short" and "frame cut short", have to stay distinct, because they tell whoever reads the trace how far the host got.

Take a short frame for block 3 whose length byte says 10. Its body buffer holds 12 bytes, the payload plus two CRC bytes. If the host goes quiet after 4 of them, the present loop fails at index 4, records "frame cut short" and returns without a reply. `read_part` stops at the same index with the same text, and the timeout still applies to each byte separately. If only two of the three header bytes arrive, the result is "frame header cut short", as now. A result of -1 from `next_byte` also differs from 1, so it takes the same path as a timeout, before and after.

Without `bad_crc`, `build_frame` always writes the true CRC. For the payload "123456789" that is 0x31C3, which goes out as 31 then C3. With the option set it would have been 0x30C3, but no call asks for that. The comment on block numbers in `send_packet` stays true and now stands directly above the loop that it describes.

Nothing changes for users of the front end, so existing tests should pass untouched. The behaviour worth pinning down is the wrap in both directions: a host session that runs past block 255 and continues at 1 without an error, and a device that sends 255, 0, 1 with the fault set and 255, 1 without it. A frame cut off in the header and another cut off in the body, each checked for its own error text and for the absence of a reply, would cover the shared read.

@@ -54,16 +54,23 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The block number that follows blk, for frames in either direction: 255 is followed by 1, or by 0
+// when zero_after_255 is set.
+uint8_t next_block(uint8_t blk, bool zero_after_255)
+{
+    if (blk == 255)
+        return zero_after_255 ? 0 : 1;
+    return (uint8_t)(blk + 1);
+}
+
 // Layout: head, block, complement of block, a length byte for short frames only, payload, CRC high
 // byte then low byte. Example: block 3 with a 10-byte payload gives 01 03 FC 0A, then 10 bytes,
 // then 2 CRC bytes, 16 bytes in all.
-std::vector<uint8_t> build_frame(uint8_t blk, const uint8_t *payload, size_t len, bool bad_crc)
+std::vector<uint8_t> build_frame(uint8_t blk, const uint8_t *payload, size_t len)
 {
     std::vector<uint8_t> frame;
     uint16_t crc = crc16_xmodem(payload, len);
 
-    if (bad_crc)
-        crc ^= 0x0100;
     frame.push_back(len == LONG_PAYLOAD ? STX : SOH);
     frame.push_back(blk);
     frame.push_back((uint8_t)~blk);
@@ -493,16 +500,22 @@
     // Header bytes after the head: block and complement, plus a length byte for SOH.
     size_t hdr_len = head == SOH ? 3 : 2;
     size_t len;
-    int rate;
+    // Fills part with the next count bytes of the frame. A timeout drops the frame without any
+    // answer, so the host sees silence.
+    auto read_part = [this](uint8_t *part, size_t count, const char *cut_short) {
+        for (size_t i = 0; i < count; i++) {
+            int rate;
+            if (next_byte(&part[i], &rate, FRAME_BYTE_TIMEOUT_MS) != 1) {
+                error(cut_short);
+                return false;
+            }
+        }
+        return true;
+    };
 
     rec.head = head;
-    for (size_t i = 0; i < hdr_len; i++) {
-        // A timeout here drops the frame without any answer, so the host sees silence.
-        if (next_byte(&hdr[i], &rate, FRAME_BYTE_TIMEOUT_MS) != 1) {
-            error("frame header cut short");
-            return;
-        }
-    }
+    if (!read_part(hdr, hdr_len, "frame header cut short"))
+        return;
     rec.blk = hdr[0];
     rec.blk_ok = (uint8_t)~hdr[1] == hdr[0];
     len = head == SOH ? hdr[2] : LONG_PAYLOAD;
@@ -511,12 +524,8 @@
     rec.wire_len = hdr_len + 1 + len + 2;
 
     std::vector<uint8_t> body(len + 2);
-    for (size_t i = 0; i < body.size(); i++) {
-        if (next_byte(&body[i], &rate, FRAME_BYTE_TIMEOUT_MS) != 1) {
-            error("frame cut short");
-            return;
-        }
-    }
+    if (!read_part(body.data(), body.size(), "frame cut short"))
+        return;
     rec.payload.assign(body.begin(), body.begin() + len);
     // The CRC arrives high byte first, as build_frame writes it.
     rec.crc_ok = crc16_xmodem(rec.payload.data(), len) == (uint16_t)(body[len] << 8 | body[len + 1]);
@@ -535,7 +544,7 @@
         // Block 255 is followed by 1. host_seq_fresh_ takes any number as the first block. A
         // repeat of the last block is acknowledged but not stored. Any other number out of
         // sequence is recorded as an error, acknowledged and dropped.
-        uint8_t expected = host_last_blk_ == 255 ? 1 : (uint8_t)(host_last_blk_ + 1);
+        uint8_t expected = next_block(host_last_blk_, false);
         if (rec.blk == expected || host_seq_fresh_) {
             rec.stored = true;
         } else if (rec.blk == host_last_blk_) {
@@ -693,10 +702,6 @@
     }
     // Block numbers carry on across packets through send_blk_: 254, 255, 1 normally, or 254, 255,
     // 0 with the fault set.
-    auto advance = [zero_after_255](uint8_t blk) -> uint8_t {
-        return blk == 255 ? (zero_after_255 ? 0 : 1) : (uint8_t)(blk + 1);
-    };
-
     for (size_t off = 0; off < packet.size();) {
         size_t left = packet.size() - off;
         // Example: 1300 bytes go out as 1024, then 176, then 100.
@@ -706,8 +711,8 @@
 
         // A skipped number is where later numbering continues, since send_blk_ moves on from blk.
         if (take_fault(&SerialFaults::skip_block))
-            blk = advance(blk);
-        std::vector<uint8_t> frame = build_frame(blk, packet.data() + off, len, false);
+            blk = next_block(blk, zero_after_255);
+        std::vector<uint8_t> frame = build_frame(blk, packet.data() + off, len);
         rec.head = frame[0];
         rec.blk = blk;
         rec.blk_ok = true;
@@ -717,7 +722,7 @@
         Delivery delivery = send_device_frame(frame, rec);
         if (delivery == Delivery::acked && take_fault(&SerialFaults::repeat_frame))
             delivery = send_device_frame(frame, rec);
-        send_blk_ = advance(blk);
+        send_blk_ = next_block(blk, zero_after_255);
         off += len;
         // A lost frame ends the packet. Being overtaken ends it too, unless this was the last
         // frame, which the host already had.
